When a statement record is damaged, the reader's errors say only that it is cut short, damaged, holds an unknown value kind or names a text it never gave. In a file covering millions of statements, that leaves nothing to look for. Each of these messages should keep its present wording and add the byte where the fault was found, whenever the file position can be determined. A fault inside a parameter value should also name the parameter and its statement. A failed read should be reported as such, because today it can pass for the normal end of the record.

The reader in this file detects four kinds of bad content: an entry that ends too early, a tag that is neither 'T' nor 'S', a text number outside `texts_`, and a value kind that `GetValue` does not know. Each of them throws a `fat::Error` with a fixed sentence. The sentence says what is wrong but not where, although the code knows the file handle, the tag, the text number and the parameter index at the moment it throws.

That matters because of what the file is. A record holds every statement that a phase executed, which can be millions, and it is a stream of binary entries with no index. With a message such as "the statement record is damaged", the only way forward is to write a separate program that walks the entries again. The byte offset lets someone open the file at the right place, and the statement text points to the query whose value is affected.

There is also a quieter problem in `RecordReader::read`. It takes EOF from `fgetc` as the clean end of the record, but `fgetc` returns the same value when the read itself fails. A disk or network error that falls on a tag therefore ends the loop normally, and a replay would probably run a shorter list of statements without any sign of it. `ReadExactly` has the milder form of this problem: it calls a failed read "cut short", which blames the file's contents for an I/O fault.

For the position I use `ftell`, and I call it only when an error is about to be thrown. The alternative is to count bytes as they are read, but a running count across calls to `read` needs a new member in `RecordReader`, which means changing its header for the sake of an error path. Calling `ftell` before every entry would also work, but it adds a library call per entry to serve a case that hardly ever happens. At the point of failure the offset follows from the current position, less the bytes just consumed.

That subtraction is why `AtByte` takes a `back` argument. After an unknown tag or an unknown value kind, the position is one past the offending byte, so `back` is 1. After a bad text number it is past the whole number, so `back` is `sizeof s.text`. For a short read it is 0, because the position is then the end of the file, which is exactly where the record was cut. The file is read as bytes, so these offsets are the ones a hex viewer shows.

`ftell` returns a `long`, which has 32 bits on some platforms, and a big record can go beyond that. It then returns -1, which is less than any `back` used here, so `AtByte` yields an empty string and the message simply omits the position. I prefer that to printing a wrong or negative number. The rest of the sentence still reads correctly without it.

The parameter context belongs one level above `GetValue`, because `GetValue` knows neither the index nor the statement. I move the count and the loop into `GetParams`, which receives the statement's text, catches a `fat::Error` from a single value and throws it again with the parameter number, the count and the text appended. Passing the index and the text down through `GetValue`, `GetBytes` and `ReadExactly` would burden every read with arguments that only a failure needs. Parameters are counted from 1 in the message, since it is meant for a person.

Statement texts can be long, so the message shows at most 120 characters and marks a cut with "...". The connection's texts are single-byte, so cutting at any index cannot split a character. The text is safe to look up when `GetParams` is called, because the check of `s.text` against `texts_.size()` has already passed by then.

Take a record with one text entry, `DELETE FROM T WHERE D = ?`, and one statement with a single date value. The text has 25 bytes, so with a tag byte and a four-byte length the text entry fills bytes 0 to 29. The statement's tag is at byte 30, its text number at 31 to 34, the transaction flag at 35, the count at 36 and 37, the kind byte 't' at 38 and the eight bytes of the double at 39 to 46. If the file is cut to 42 bytes, the present message is "the statement record is cut short". The new one is "the statement record is cut short at byte 42: 3 of 8 bytes read, in parameter 1 of 1 of the statement: DELETE FROM T WHERE D = ?".

If byte 38 holds 'z' instead, the present message is "the statement record holds an unknown value kind", and the new one continues with " at byte 38" and the same parameter phrase. If byte 30 holds 'z', the reader fails on the tag, so there is no statement to name yet. The message then gives byte 30 and the byte value 122.

For a failed read, `ThrowIfUnreadable` asks `ferror`, both after EOF on a tag and after a short `fread`. It gives no offset, because the file position after a read error is not defined, although an error inside a parameter still gains the parameter phrase. An empty file, or one that ends between entries, sets no error indicator, so it still ends cleanly. The one change a caller can notice beyond longer messages is that `read` now throws where a failing file used to look finished.

The old sentences stay as the beginning of the messages for bad content, so anything that compares a prefix or searches for them still matches. Tests should pin down the three damaged forms of the example with their exact offsets, a text number that was never given, and a statement text longer than 120 characters. They should also check that a whole record reads back with the same values. A failed read is easy to provoke on Linux, where `fopen` opens a directory for reading and the first read then fails: today that gives an empty record, and it should give an error.

@@ -3,7 +3,8 @@
  * connection's statement observer and serializes each statement into a buffer, written to the file
  * once it reaches 1 MiB. It emits a text entry the first time a text appears, so statements refer
  * to texts by number. RecordReader reads entries back in chunks, collecting texts as it meets
- * them. Values are copied as raw host-order bytes.
+ * them. Values are copied as raw host-order bytes. An error in a record's contents names the byte
+ * it was found at, and one inside a parameter value also names the parameter and its statement.
  */
 #include "StatementRecord.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::size_t FlushAt = 1 << 20;
+
+// The most characters of a statement's text that an error message shows.
+constexpr std::size_t ShownText = 120;
 
 // Appends the raw bytes of v; memcpy avoids any alignment requirement inside the char buffer.
 template <typename T> void Put(std::vector<char>& out, T v) {
@@ -72,9 +76,34 @@
     }
 }
 
+// The place `back` bytes before the file's position, worded to follow an error text, for example
+// " at byte 4096". Empty when ftell cannot tell the position, as for a file too big for a long.
+std::string AtByte(std::FILE* f, long back = 0) {
+    const long position = std::ftell(f);
+    if (position < back) return {};
+    return " at byte " + std::to_string(position - back);
+}
+
+// The start of a long text, the whole of a short one. Texts are single-byte, so the cut never
+// splits a character.
+std::string Shown(const std::string& sql) {
+    return sql.size() <= ShownText ? sql : sql.substr(0, ShownText) + "...";
+}
+
+// Keeps a failed read apart from the end of the file. The position is undefined after a failure,
+// so the message names no byte.
+void ThrowIfUnreadable(std::FILE* f) {
+    if (std::ferror(f)) throw fat::Error("the statement record cannot be read to its end");
+}
+
 // A zero size reads nothing, so an empty string makes no fread call.
 void ReadExactly(std::FILE* f, void* into, std::size_t size) {
-    if (size && std::fread(into, 1, size, f) != size) throw fat::Error("the statement record is cut short");
+    if (size == 0) return;
+    const std::size_t got = std::fread(into, 1, size, f);
+    if (got == size) return;
+    ThrowIfUnreadable(f);
+    throw fat::Error("the statement record is cut short" + AtByte(f) + ": " + std::to_string(got) + " of " +
+                     std::to_string(size) + " bytes read");
 }
 
 template <typename T> T Get(std::FILE* f) {
@@ -103,8 +132,25 @@
     }
     case 't': return fat::Value::fromDateTime(Get<double>(f));
     case 's': return fat::Value::fromString(GetBytes(f));
-    default: throw fat::Error("the statement record holds an unknown value kind");
-    }
+    default: throw fat::Error("the statement record holds an unknown value kind" + AtByte(f, 1));
+    }
+}
+
+// Reads a statement's value count and values. An error inside a value is thrown again with the
+// parameter's number, counted from 1, and the statement's text.
+std::vector<fat::Value> GetParams(std::FILE* f, const std::string& sql) {
+    const auto count = Get<std::uint16_t>(f);
+    std::vector<fat::Value> params;
+    params.reserve(count);
+    for (std::uint16_t i = 0; i < count; ++i) {
+        try {
+            params.push_back(GetValue(f));
+        } catch (const fat::Error& e) {
+            throw fat::Error(std::string(e.what()) + ", in parameter " + std::to_string(i + 1) + " of " +
+                             std::to_string(count) + " of the statement: " + Shown(sql));
+        }
+    }
+    return params;
 }
 
 } // namespace
@@ -185,20 +231,26 @@
     while (chunk.size() < max) {
         const int tag = std::fgetc(file_);
         // End of file before a tag ends reading cleanly, while end of file inside an entry throws
-        // from ReadExactly.
-        if (tag == EOF) break;
+        // from ReadExactly. fgetc gives EOF for a failed read too, which must not pass for the end.
+        if (tag == EOF) {
+            ThrowIfUnreadable(file_);
+            break;
+        }
         if (tag == 'T') {
             texts_.push_back(GetBytes(file_));
             continue;
         }
-        if (tag != 'S') throw fat::Error("the statement record is damaged");
+        if (tag != 'S')
+            throw fat::Error("the statement record is damaged" + AtByte(file_, 1) +
+                             ": no entry begins with the byte value " + std::to_string(tag));
         RecordedStatement s;
         s.text = Get<std::uint32_t>(file_);
-        if (s.text >= texts_.size()) throw fat::Error("the statement record names a text it never gave");
+        if (s.text >= texts_.size())
+            throw fat::Error("the statement record names a text it never gave" + AtByte(file_, sizeof s.text) +
+                             ": number " + std::to_string(s.text) + ", with " +
+                             std::to_string(texts_.size()) + " given so far");
         s.inTransaction = Get<char>(file_) != 0;
-        const auto count = Get<std::uint16_t>(file_);
-        s.params.reserve(count);
-        for (std::uint16_t i = 0; i < count; ++i) s.params.push_back(GetValue(file_));
+        s.params = GetParams(file_, texts_[s.text]);
         chunk.push_back(std::move(s));
     }
     return !chunk.empty();
